The small-stack depth test claims more than it checks. After rendering, it counts Fn::Not alone, although its comment says that every function key is there once per level. The output value check gets a deep value but is expected to report nothing, so a walk that stops at the top would pass. The search for Ref targets is not run on deep input at all. Please make the test confirm the rendered leaf and each mapping and function key by number, and make both walks prove that they reach the bottom of a value 600 levels deep, so that a shortened walk cannot go unnoticed.

The test renders and walks a deeply nested value on a thread with a small stack. Surviving that run is only half of what it should show, because code that gives up early also survives. The expectations after the run therefore have to prove that the work was done at depth, and in three places they do not.

The first place is the rendered JSON. The comment promises one leaf and every function key once per level of its form, but the code only checks that "leaf" occurs somewhere and that Fn::Not occurs 75 times. Suppose the renderer wrote the arguments of an Fn::Join as a bare list and lost the key. The leaf would still be present and `nots` would still be 75, so the present lines would pass. With a count for each key, Fn::Join gives 0 instead of 75 and the test fails with the key's name in the message.

The number 75 holds for the other forms too. The neighbouring comment on Rules says that Sub, FindInMap, GetStackOutput and Join make up 4 of every 8 levels, and 300 findings for four forms over 600 levels is 75 each. Fn::If and the one-member mapping with the key `k` should follow the same cycle. I search for each key with its quotes, so that `k` matches only as a complete JSON string and not inside a longer name. The leaf check becomes an exact count of 1, which is stricter than asking whether it occurs. The plain list levels have no key to count, so the comment should speak of mappings and functions only.

The second place is `check_output_value_node`. It is called on the same root and expected to give 0 findings. Its contract is to follow both branches of an Fn::If and to report lists, mappings, Fn::Split, Fn::Cidr and Fn::GetAZs, so it has no reason to look below any other function. The outermost level of that root is probably an Fn::Join, in which case the check finishes at the first node. An implementation that never followed a branch would return the same 0. I keep this expectation, since it still pins that such a value is accepted, but it says nothing about depth.

What the check needs is a value made of the one form it descends. I build 600 nested Fn::If calls in which one branch holds the level below and the other holds an Fn::Split. The side alternates from level to level, so a walk that follows only the first branch or only the second breaks off near the top. Each level contributes exactly one Fn::Split, and the innermost value is the string "leaf", which is acceptable. The result has to be 600 defects, each with the rule id F6101. A walk that stopped at the outermost call would give 0 or 1.

The third place is `collect_refs_in_subtree`. It is declared beside the output check and is described as iterative as well, yet the test never calls it. It descends lists, mappings and the variable values of an Fn::Sub, and no other function. I therefore nest exactly these three in turn, 600 levels deep, around a list that holds a Ref to "Deep" and an Fn::Join over a Ref to "Hidden". Both names are in the set being searched for. The result must be the set with "Deep" alone, which shows that the search reaches the bottom and also that it leaves the Fn::Join closed.

I considered changing the existing nested value so that one root serves every function. That does not work well, because the walks disagree on what they descend: an Fn::Join ends the output check and the Ref search, while the Rules walk has to pass through it to reach its 300 findings. Separate builders keep the existing numbers as they are, and each makes the expected result easy to work out.

The new calls go inside the same lambda, so they run under the same stack limit as the others. The output defects get a vector of their own, because `defects` is reused and cleared between the calls and I want to inspect rule ids afterwards. I do not check messages or property paths, since those are about wording and location rather than depth.

Building the values and counting in the dump stay on the ordinary thread, as the dump does today. The three builders and walks need no new headers from the project, only `<set>` for the names and results and `<string_view>` for the counting helper. That helper replaces the hand-written loop for Fn::Not, whose check lives on as one of the counted keys.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwork/common/json.hpp"
@@ -49,9 +51,49 @@
   return cur;
 }
 
+// Nested Fn::If calls: one branch holds the level below, the other an Fn::Split, sides alternating.
+NodeId deep_output(Arena& a, int levels) {
+  const NodeId s = alloc(a, Node::String{"s"});
+  NodeId cur = alloc(a, Node::String{"leaf"});
+  for (int i = 0; i < levels; ++i) {
+    const NodeId split = alloc(a, Node(IntrinsicFn(IntrinsicFn::Split{s, s})));
+    const bool first = i % 2 == 0;
+    cur = alloc(a, Node(IntrinsicFn(IntrinsicFn::If{"C", first ? cur : split, first ? split : cur})));
+  }
+  return cur;
+}
+
+// Lists, mappings and Fn::Sub variables around a Ref to "Deep" and an Fn::Join over a Ref to "Hidden".
+NodeId deep_refs(Arena& a, int levels) {
+  const NodeId s = alloc(a, Node::String{"s"});
+  const NodeId deep = alloc(a, Node(IntrinsicFn(IntrinsicFn::Ref{"Deep"})));
+  const NodeId hidden = alloc(a, Node(IntrinsicFn(IntrinsicFn::Ref{"Hidden"})));
+  const NodeId joined = alloc(a, Node(IntrinsicFn::join(s, hidden)));
+  NodeId cur = alloc(a, Node::Array{{deep, joined}});
+  for (int i = 0; i < levels; ++i) {
+    switch (i % 3) {
+      case 0: cur = alloc(a, Node::Array{{cur, s}}); break;
+      case 1: cur = alloc(a, Node::Object{{Node::Member{"k", cur}}}); break;
+      default: cur = alloc(a, Node(IntrinsicFn(IntrinsicFn::Sub{"${X}-", std::vector<NamedArg>{{"X", cur}}}))); break;
+    }
+  }
+  return cur;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1)) ++n;
+  return n;
+}
+
 TEST(QueriesDepth, DeepValuesOnASmallStack) {
   Arena arena;
   const NodeId root = deep_value(arena, 600);
+  const NodeId output_root = deep_output(arena, 600);
+  const NodeId refs_root = deep_refs(arena, 600);
+  const std::set<std::string, std::less<>> names{"Deep", "Hidden"};
+  std::set<std::string> found;
+  std::vector<tmod::ParseDefect> output_defects;
   Json rendered;
   bool identity_ok = true;
   bool identity_flag = false;
@@ -67,18 +109,24 @@
     defects.clear();
     tmod::model::check_output_value_node(arena, root, "O", "Outputs/O/Value", defects);
     output_findings = defects.size();
+    tmod::model::check_output_value_node(arena, output_root, "O", "Outputs/O/Value", output_defects);
+    tmod::model::collect_refs_in_subtree(arena, refs_root, names, found);
   });
-  // Every level is there: one leaf, and every function key once per level of its form.
+  // One leaf, and every mapping and function key once per level of its form.
   const std::string dump = rendered.dump();
-  EXPECT_NE(dump.find(R"("leaf")"), std::string::npos);
-  std::size_t nots = 0;
-  for (auto pos = dump.find("Fn::Not"); pos != std::string::npos; pos = dump.find("Fn::Not", pos + 1)) ++nots;
-  EXPECT_EQ(nots, 75u);
+  EXPECT_EQ(count_of(dump, R"("leaf")"), 1u);
+  for (const char* key : {"k", "Fn::Not", "Fn::If", "Fn::Sub", "Fn::FindInMap", "Fn::GetStackOutput", "Fn::Join"})
+    EXPECT_EQ(count_of(dump, '"' + std::string(key) + '"'), 75u) << key;
   EXPECT_FALSE(identity_ok);
   EXPECT_TRUE(identity_flag);
   // Sub, FindInMap, GetStackOutput and Join are not allowed in Rules: 4 of every 8 levels.
   EXPECT_EQ(rule_findings, 300u);
   EXPECT_EQ(output_findings, 0u);
+  // Nested Fn::If calls are followed to the bottom: one Fn::Split per level.
+  EXPECT_EQ(output_defects.size(), 600u);
+  for (const auto& d : output_defects) EXPECT_EQ(d.rule_id, "F6101");
+  // The Ref at the bottom is found; the one under the Fn::Join is not looked for.
+  EXPECT_EQ(found, std::set<std::string>{"Deep"});
 }
 
 }  // namespace
